The two cache folder tests name the folder at their start and only give it up in their last lines. A failed assertion therefore leaves the folder in force and on disk, and later tests in the same process can pick up its meshes. Neither test loads a second layout or another agent size, so a mesh handed to the wrong scene would go unnoticed. Make the clean-up hold however a test ends. Cover that a moved wall or a changed surface setting gets a file of its own which its next run takes back, and that a folder no longer named is neither read nor written.

Both cache folder tests follow the same pattern. Each builds a path from `fs::temp_directory_path()` and the process id, removes what is there, calls `NavMesh::SetCacheFolder` and `NavMesh::ClearCache`, and runs its checks. Its last two lines call `NavMesh::SetCacheFolder("")` and `fs::remove_all(folder)`.

Those last two lines run only when the test reaches them. `ASSERT_FALSE(NavMesh::lastBuildCached())` and the `ASSERT_EQ` on the number of directory entries return from the test body at once when they fail. The cache folder is a static setting of `NavMesh`, so it outlives the test, and the directory stays on disk too.

Take the first test in process 4242. Its folder is `fc-navmesh-4242`. If two entries are found where one is expected, the assertion returns and the folder stays named. A later test that calls `ClearCache` and expects a fresh build of the same layout may then get `lastBuildCached()` true, because the mesh file is still there. One failure turns into a second one that has nothing to do with the code that the later test covers.

The second weakness is coverage. The first test damages one file in several ways, but it always loads the same `Scene("")`. The header promises that a mesh is kept under a digest of its triangles and settings. If the digest left out the agent radius, a scene with a wider agent would silently get the mesh of the narrower one, and both of these tests would still pass. In a game that would show only as agents scraping along walls.

For the clean-up I use a fixture, `NavMeshCacheFolderTest`, derived from `NavMeshAgentTest` so that `Load` and `engine` remain available. GoogleTest calls `TearDown` after a fatal assertion in the body as well as after a normal end. With the same failure in process 4242, the folder is now given up and removed before the next test starts. A local guard object in each test would do the same job, but the four tests would each have to repeat the set-up beside it.

`SetUp` removes the folder and names it, but deliberately does not create it. The first test therefore still relies on `NavMesh` making the directory itself, as it does today. The pruning test needs the directory before it puts its old files there, so it keeps its own `fs::create_directories` call.

The pruning test now has its folder named before the forty old files are put in, where it used to name it afterwards. That should not matter, since the header describes naming a folder only as choosing where meshes are kept, and the comment above the test ties pruning to writing a mesh. No mesh is loaded between `SetUp` and `Load("")`, so the memory cache is still empty at that point. Both tests can share one folder name, because tests within a process run one after another and the process id separates parallel processes.

For the new cases I need what a later run of the game does: no mesh in memory, a new engine, the scene loaded. `NextRun` does this and returns whether the mesh was taken from the folder, together with the mesh point nearest to `kInWall`. The flag alone would be too weak, because a mesh taken from the wrong file also counts as cached. The point ties the result to the geometry.

I choose `kInWall` at z = 0.2 rather than at the wall's exact middle. The wall reaches from z = -0.5 to 0.5, so from the middle the floor on both sides is equally far away and either side could be the answer. From 0.2 the nearer side is clear. With an agent radius of 0.4 the mesh should begin near z = 0.9, about 0.7 m from the point. With a radius of 0.8 it should begin near 1.3, about 1.1 m away.

The case for separate files starts from the plain scene and makes five variants, each with a single value changed: the wall's z position, `agentRadius`, `agentHeight`, `maxSlope` and `stepHeight`. I set the values through JSON pointers, which keeps each variant to one table row and also adds the settings that the plain scene leaves at their defaults. The new values are well away from the old ones, because the mesh counts sizes in whole cells and a tiny difference might round away.

The first pass expects all six scenes to be built anew, with the number of directory entries growing by one each time, from 1 to 6. If `agentRadius` were missing from the digest, the third scene would report `taken` as true and the count would stay at 2. The second pass expects every scene to be taken from the folder, with its nearest point within 0.01 m of the one recorded when it was built, and still six entries at the end. Six is well below the 32 meshes the folder keeps, so pruning does not interfere.

Two further checks make sure the recorded points mean something. In the plain scene the nearest point must lie more than 0.3 m from `kInWall`, which is the distance to the wall's face. With the wall moved to z = 4 the same spot is open floor, so the nearest point must lie within 0.1 m. I keep these bounds loose, because the exact edge of the mesh depends on its cell size and on how the outline is simplified.

The last case covers the empty folder name, which the header defines as memory only. After one mesh is written, the folder is no longer named, and both the same scene and a wider agent must be built anew while the directory still holds one entry. Naming the folder again must bring back the first mesh. The wider one must still be built, which shows that it was not written elsewhere and picked up later.

I leave one thing out: whether taking a mesh from the folder also counts as using it when the folder is pruned. The header's wording suggests so, but the implementation still has to be checked before a test pins it. The existing checks all remain. The count in the first test still covers every directory entry rather than only the `.navmesh` files, so a leftover partial file would still fail it.

@@ -40,6 +40,46 @@
   }
   NavMeshAgent& AgentNamed(const std::string& name) { return *engine.FindByPath(name)->GetComponent<NavMeshAgent>(); }
   Engine engine;
+};
+
+namespace fs = std::filesystem;
+
+// A cache folder of the test's own: named but not yet made when the test starts, given up and
+// removed when it ends, also after a check that stopped it half way.
+class NavMeshCacheFolderTest : public NavMeshAgentTest {
+ protected:
+  struct Run {
+    bool taken = false;  // its mesh came from the folder
+    Vec3 nearest;        // the point of its mesh nearest to kInWall
+  };
+  static constexpr Vec3 kInWall{0, 0, 0.2f};  // 0.3 m behind the wall's face
+
+  void SetUp() override {
+    fs::remove_all(folder);
+    NavMesh::SetCacheFolder(folder.string());
+    NavMesh::ClearCache();
+  }
+  void TearDown() override {
+    NavMesh::SetCacheFolder("");
+    fs::remove_all(folder);
+  }
+  // Loads a scene as the next run of the game does, with no mesh in memory.
+  static Run NextRun(const Json& scene) {
+    NavMesh::ClearCache();
+    Engine next;
+    next.LoadSceneNow(scene, "nav.json");
+    Run run{NavMesh::lastBuildCached(), {}};
+    const NavMesh* mesh = next.FindByPath("Surface")->GetComponent<NavMeshSurface>()->mesh();
+    EXPECT_TRUE(mesh && mesh->NearestPoint(kInWall, run.nearest, 2));
+    return run;
+  }
+  // All the folder holds, half-written files too.
+  std::vector<fs::path> Entries() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path());
+    return found;
+  }
+  const fs::path folder = fs::temp_directory_path() / ("fc-navmesh-" + std::to_string(getpid()));
 };
 
 TEST_F(NavMeshAgentTest, AnAgentWalksRoundAWallToItsDestinationAndStopsThere) {
@@ -121,16 +161,11 @@
 
 // A mesh kept in a cache folder is taken from it by the next run (here: after the memory cache is
 // forgotten); a file that does not read back whole is built anew and written again.
-TEST_F(NavMeshAgentTest, AMeshKeptInTheCacheFolderIsTakenFromItUnlessTheFileIsDamaged) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("fc-navmesh-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  NavMesh::SetCacheFolder(folder.string());
-  NavMesh::ClearCache();
+TEST_F(NavMeshCacheFolderTest, AMeshKeptInTheCacheFolderIsTakenFromItUnlessTheFileIsDamaged) {
   Load("");
   ASSERT_FALSE(NavMesh::lastBuildCached());
-  ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  const fs::path file = fs::directory_iterator(folder)->path();
+  ASSERT_EQ(Entries().size(), 1u);
+  const fs::path file = Entries()[0];
   const auto whole = fs::file_size(file);
 
   struct Case {
@@ -156,16 +191,60 @@
     EXPECT_TRUE(mesh->NearestPoint({10, 0, -10}, onMesh, 1)) << c.what;
     EXPECT_EQ(fs::file_size(file), whole) << c.what;  // written again whole
   }
+}
+
+// A mesh is kept under all that shapes it: a wall elsewhere or another setting gets a file of its
+// own, and the next run of each scene takes the mesh built for it, not another's.
+TEST_F(NavMeshCacheFolderTest, AMovedWallOrAnotherSettingIsKeptInAFileOfItsOwn) {
+  const struct {
+    const char* field;
+    double value;
+  } changes[] = {
+      {"/objects/1/position/2", 4},  // the wall, along z
+      {"/objects/3/components/NavMeshSurface/agentRadius", 0.8},
+      {"/objects/3/components/NavMeshSurface/agentHeight", 2.5},
+      {"/objects/3/components/NavMeshSurface/maxSlope", 30},
+      {"/objects/3/components/NavMeshSurface/stepHeight", 0.8},
+  };
+  std::vector<Json> scenes(1, Json::parse(Scene("")));
+  for (const auto& c : changes) {
+    scenes.push_back(scenes[0]);
+    scenes.back()[Json::json_pointer(c.field)] = c.value;
+  }
+  std::vector<Run> built;
+  for (const Json& scene : scenes) {
+    built.push_back(NextRun(scene));
+    EXPECT_FALSE(built.back().taken) << scene.dump();
+    EXPECT_EQ(Entries().size(), built.size()) << scene.dump();
+  }
+  EXPECT_GT(Distance(built[0].nearest, kInWall), 0.3f);  // outside the wall
+  EXPECT_LT(Distance(built[1].nearest, kInWall), 0.1f);  // open floor once the wall has moved
+  for (size_t i = 0; i < scenes.size(); i++) {
+    const Run again = NextRun(scenes[i]);
+    EXPECT_TRUE(again.taken) << scenes[i].dump();
+    EXPECT_LT(Distance(again.nearest, built[i].nearest), 0.01f) << scenes[i].dump();
+  }
+  EXPECT_EQ(Entries().size(), scenes.size());
+}
+
+TEST_F(NavMeshCacheFolderTest, AFolderNoLongerNamedIsNeitherReadNorWritten) {
+  const Json scene = Json::parse(Scene(""));
+  Json wider = scene;
+  wider["objects"][3]["components"]["NavMeshSurface"]["agentRadius"] = 0.8;
+  EXPECT_FALSE(NextRun(scene).taken);
+  ASSERT_EQ(Entries().size(), 1u);
   NavMesh::SetCacheFolder("");
-  fs::remove_all(folder);
+  EXPECT_FALSE(NextRun(scene).taken);
+  EXPECT_FALSE(NextRun(wider).taken);
+  EXPECT_EQ(Entries().size(), 1u);
+  NavMesh::SetCacheFolder(folder.string());
+  EXPECT_TRUE(NextRun(scene).taken);  // what was kept before is still good
+  EXPECT_FALSE(NextRun(wider).taken);
 }
 
 // Writing a mesh prunes the folder to the meshes used last, and clears away what a run that
 // stopped while writing left there long ago.
-TEST_F(NavMeshAgentTest, TheCacheFolderKeepsTheMeshesUsedLast) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("fc-navmesh-prune-" + std::to_string(getpid()));
-  fs::remove_all(folder);
+TEST_F(NavMeshCacheFolderTest, TheCacheFolderKeepsTheMeshesUsedLast) {
   fs::create_directories(folder);
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
   auto put = [&](const std::string& name, fs::file_time_type when) {
@@ -175,8 +254,6 @@
   for (int i = 0; i < 40; i++) put("old" + std::to_string(i) + ".navmesh", longAgo + std::chrono::minutes(i));
   put("stopped.navmesh.123.part", longAgo);
   put("writing.navmesh.456.part", fs::file_time_type::clock::now());
-  NavMesh::SetCacheFolder(folder.string());
-  NavMesh::ClearCache();
   Load("");
   ASSERT_FALSE(NavMesh::lastBuildCached());
 
@@ -187,8 +264,6 @@
   EXPECT_TRUE(fs::exists(folder / "old39.navmesh"));   // the newest stay
   EXPECT_FALSE(fs::exists(folder / "stopped.navmesh.123.part"));
   EXPECT_TRUE(fs::exists(folder / "writing.navmesh.456.part"));  // another run may be writing it
-  NavMesh::SetCacheFolder("");
-  fs::remove_all(folder);
 }
 
 }  // namespace
